The Qt surface tests never paint a picture, so a picture drawn upside down, at the wrong place or at a size that ignores its own resolution goes unnoticed. Cover painting on the canvas: the picture should stand upright with its top-left corner at the given point, shrink to half size at twice the canvas's resolution, and come out grey when grayscale drawing is on.

PaintPicture promises two things that are easy to break: the picture appears at its natural size, taken from its own resolution, and its top-left corner lies at a point given in user units. The test canvas has y growing upwards, while the rows of a QImage run downwards, so a sign error in the vertical mapping would flip the picture or place it above the point. The tests here draw lines, shapes and text but no picture, so such an error passes silently today. The same holds for Grayscale, which promises to turn pictures grey as well as pens, fills and text.

The picture has to be asymmetric from top to bottom, because a single colour would look right even when flipped. I therefore build a 40 by 20 picture that is red in its upper ten rows and blue below. It takes its resolution as a parameter in pixels per inch, and the test passes DeviceDpi of the surface instead of a fixed 96. This keeps the case independent of the resolution that the platform gives a new image. Comparing the whole image with an expected one would be stricter, but it would also tie the test to how scaling treats the border pixels.

Those borders matter because QImage stores its resolution as whole dots per metre. At 96 pixels per inch the value is rounded to 3780, which is about 96.01 pixels per inch, so the painted width may be a tiny fraction below 40 pixels. For that reason the checks read pixels a few rows or columns away from the edges and from the boundary between red and blue.

World (x, y) is pixel (100 + x, 50 - y) on this canvas. Painting at (-50, 20) should therefore cover columns 50 to 89 and rows 30 to 49: pixel (70, 34) is red, (70, 46) is blue, and (70, 25), (70, 55), (45, 40) and (95, 40) stay white. With twice the resolution at (20, 20), the picture should cover columns 120 to 139 and rows 30 to 39. Pixel (130, 32) is then red and (130, 37) blue, while (130, 45) and (150, 35) stay white. If the resolution were ignored, both of those last two pixels would be covered by the picture. At present no check would notice either mistake.

For grayscale I paint the picture at (-50, -10), which puts its red half on rows 60 to 69, and read pixel (70, 64). The exact shade depends on the conversion, which the interface does not specify, so I only require equal red, green and blue components and a colour other than white. The picture painted earlier must still be red at (70, 34), since the setting concerns later drawing. Nothing in the surface itself has to change; the test only pins down what its interface already promises.

@@ -20,6 +20,21 @@
 constexpr std::int32_t kGreen = 0x00FF00;
 constexpr std::int32_t kBlue = 0xFF0000;
 constexpr std::int32_t kWhite = 0xFFFFFF;
+
+// A picture of 40 by 20 pixels, its upper half red and its lower half blue, with a resolution
+// in pixels per inch.
+QImage redAboveBlue(double dpi)
+{
+    QImage picture(40, 20, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            picture.setPixelColor(x, y, cQtSurface::ToQColor(y < 10 ? kRed : kBlue));
+        }
+    }
+    picture.setDotsPerMeterX(qRound(dpi / 0.0254));
+    picture.setDotsPerMeterY(qRound(dpi / 0.0254));
+    return picture;
+}
 
 // A 200 by 100 pixel canvas over world units with y up, one pixel per unit, origin at the
 // centre: world (x, y) is pixel (100 + x, 50 - y).
@@ -226,6 +241,32 @@
     EXPECT_GT(count(10, 10, 10 + w, 10 + h, kRed), 50);
     EXPECT_EQ(count(0, 0, 199, 99, kRed), count(10, 10, 10 + w, 10 + h, kRed));
     EXPECT_NEAR(s.CurrentX(), -90 + s.TextWidth("HHH"), 1e-9);
+}
+
+TEST_F(QtSurfaceTest, PicturesHangUprightFromTheirCornerAtTheirOwnResolution)
+{
+    const double dpi = s.DeviceDpi();
+    s.PaintPicture(redAboveBlue(dpi), -50, 20);  // columns 50 to 89, rows 30 to 49
+    EXPECT_TRUE(is(70, 34, kRed));
+    EXPECT_TRUE(is(70, 46, kBlue));
+    EXPECT_TRUE(is(70, 25, kWhite));
+    EXPECT_TRUE(is(70, 55, kWhite));
+    EXPECT_TRUE(is(45, 40, kWhite));
+    EXPECT_TRUE(is(95, 40, kWhite));
+
+    s.PaintPicture(redAboveBlue(2 * dpi), 20, 20);  // half the size: to column 139, row 39
+    EXPECT_TRUE(is(130, 32, kRed));
+    EXPECT_TRUE(is(130, 37, kBlue));
+    EXPECT_TRUE(is(130, 45, kWhite));
+    EXPECT_TRUE(is(150, 35, kWhite));
+
+    s.Grayscale(true);
+    s.PaintPicture(redAboveBlue(dpi), -50, -10);  // the red half on rows 60 to 69
+    const QColor grey = s.Image().pixelColor(70, 64);
+    EXPECT_EQ(grey.red(), grey.green());
+    EXPECT_EQ(grey.green(), grey.blue());
+    EXPECT_FALSE(is(70, 64, kWhite));
+    EXPECT_TRUE(is(70, 34, kRed));  // what was drawn before keeps its colour
 }
 
 TEST(QtSurface, ColourValuesAndSystemColours)
